Nodes and their parts can be marked as picked, and a view draws a picked part like a highlighted one, but the scene tree tests never set or read that mark. A pick that is stored in the wrong flag, fails to stamp the tree or is lost with a new geometry would go unnoticed.

Please cover picks of nodes and of single parts. This includes the starting state, stamps, independence from the other flags, bounds, lookups by render id and entity, the run of changed parts, clearing all picks, and replacing the geometry. The library itself should stay as it is.

The scene has several marks that a user can see on an item: highlighted, selected and picked. The first two are checked here, both on nodes and on parts. The third is declared right beside them, as `SetPicked` and `IsPicked` on a node and as `SetPartPicked` on a `GeoNode`, yet no check touches it. The starting state shows the gap well, because `IsHighlighted`, `IsSelected` and `IsAuxiliary` are expected to be false there and `IsPicked` is not mentioned.

This matters because a pick is state that a view reads back from the tree. A view uses stamps to decide whether anything has to be drawn again, and it takes the run of changed parts to decide what to upload. If a pick reached the flag but not the stamp, the screen would probably keep showing the old picture. Such a mistake is easy to make in one setter out of several similar ones, and the present checks would still pass.

The part flags give a concrete example. Today the test on separate flags sets parts 0 to 3 and expects 0, 3, 5 and 9. Suppose `SetPartPicked` wrote the highlight bit by mistake. Nothing in that test calls it, so all four values would still match. With part 4 picked as well, the expected value is 17, which is the shown bit 1 plus the picked bit 16. The faulty setter would give 3, and the check would fail. The comment that lists the bits has to name 16 too, or it would no longer describe the values below it.

Most pick checks need the list of parts that carry the mark, not the flags of a single part. I therefore want a small helper, `pickedParts`, that collects the indices whose state has `PartState::kPicked`. Comparing the whole list with `ElementsAre` also catches a mark that lands on one part too many, which a look at the expected index alone would miss. The helper returns a `std::vector`, so the file should include that header itself.

The second helper, `markPicked`, does what a view does with a pick. It resolves a `RenderId` through `FindRenderId` and then marks the part if the match has one, or the node otherwise. I considered calling the setters directly in every test, which is right for the tests of a single `GeoNode`. In the scene tests, though, the interesting question is whether a path and a mark meet at the same item, and a part index of -1 has to lead to the node and not to a part.

For paths, edge 1 of body 7 should mark index `kFirstEdge + 1` and leave the body's own flag unset, while the path holding just 5 should mark the group. Three paths that name nothing, namely the empty one, child 6 and part 99, must leave the root's subtree stamp where it was. Entities lead to the same place: vertex 2 of the body's entity becomes a `RenderId` and then part `kFirstVertex + 2`, and the same entity reduced to the body leads to the node.

Stamps need separate treatment for nodes and parts. `NodeStamps` documents a picked node as a change of appearance and a part's state as a change of parts. The test on kinds of change already does this for `SetPartHighlighted`, so a picked part belongs directly after it with the same two comparisons. For a node I want the body's new appearance stamp to arrive as the root's subtree stamp while its parts stamp stays the same. Clearing the pick must stamp again, because the view has to redraw then too.

The opposite case is equally important. The test that sets values which are already there should include an unpicked node, an unpicked part and a `SetAllParts` call that clears picks where there are none. A view may well clear the old pick each time the mouse moves, so a stamp for nothing would cost a redraw every time. The picked node test also repeats `SetPicked(true)` and expects the stamp from the first call to remain.

A pick must not disturb its neighbours. On a node, picking leaves the selection unset, and clearing the pick leaves highlight and selection set. On a part, I follow one value through several steps: shown, coloured, selected and picked give 1 + 8 + 4 + 16 = 29, hiding gives 28, clearing the colour gives 20, deselecting gives 16, and unpicking gives 0. Bounds do not depend on a pick either, so the root's box stays from 10 to 12 in x after the group and one vertex are picked.

A pick usually moves, and that is where the run of changed parts comes in. With the changes taken after part 2 is picked, unpicking part 2 and picking part 5 should give a run that starts at 2 and has a count of 4. A run that held just the new part would leave the old mark on the screen. Picking part 5 once more changes nothing, so the next run should have a count of 0. I also want a pick to move between two bodies that share one geometry, since part states belong to the node and not to the geometry.

`SetAllParts` is the obvious way to end every pick at once, so it needs a check that it clears no more than that. With parts 0 and 9 picked, part 9 also selected and part 4 hidden, clearing `kPicked` should leave flags 1, 0 and 5 on parts 0, 4 and 9. I do not want to pin down the changed run after that call. `TakeChangedParts` promises the smallest run, but whether a bulk call narrows it that far still has to be checked.

Replacing the geometry is the last case. `SetGeometry` keeps the state of parts that both geometries have, matched by id. If face 1, edge 0 and vertex 2 are picked and the new geometry has face 1, vertex 2 and vertex 5, the picks should sit at indices 0 and 1, although face 1 was at index 1 and vertex 2 at index 8. Setting a null geometry should leave no part states, and setting the square again should bring back plain parts without the old pick.

Indices out of range belong with the existing refusals. Part 10 of a square with 10 parts, `kNoPart` and a node without geometry must all make `SetPartPicked` return false, and the list of picked parts must stay empty afterwards. The return value has its own check too: it is true for a pick that changes the part, false for the same call repeated, and the same holds when the pick is taken away.

All these expectations rest on what the headers of `Node`, `GeoNode` and `PartState` promise, or on how the neighbouring setters are already checked. Nothing in the library has to change for them. The tests extend the present places where a pick is simply one more flag, and get cases of their own where a pick behaves in a way worth reading about. The introduction at the top of the file should mention picks as well, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * the Scene fixture, a root holding group 5 holding body 7. They check that transforms multiply
  * downwards and that subtree bounds, in each node's own frame, skip hidden and auxiliary nodes.
  * They also check that a change raises a stamp of its own kind on the node and the subtree stamp
- * on each ancestor. Further tests cover entity lookups, per-part GeoNode state, displacement and
- * opacity.
+ * on each ancestor. Further tests cover entity lookups, per-part GeoNode state, the picks of nodes
+ * and parts, displacement and opacity.
  */
 #include "TestGeometry.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TambVizCore {
 namespace {
@@ -42,6 +43,37 @@
         id.AddValue(value);
     }
     return id;
+}
+
+// The indices of all picked parts of a node, in ascending order.
+std::vector<std::uint32_t> pickedParts(const GeoNode& node)
+{
+    std::vector<std::uint32_t> picked;
+    std::uint32_t index = 0;
+    for (const PartState& state : node.PartStates()) {
+        if (state.Has(PartState::kPicked)) {
+            picked.push_back(index);
+        }
+        ++index;
+    }
+    return picked;
+}
+
+// Does what a view does with a pick: finds what the id names and marks the part, or the node when
+// the path ends there. Gives false when the id names nothing or the part is in that state already.
+bool markPicked(Node& root, const RenderId& id, bool picked)
+{
+    const NodeMatch match = FindRenderId(root, id);
+    if (match.node == nullptr) {
+        return false;
+    }
+    if (match.part < 0) {
+        match.node->SetPicked(picked);
+        return true;
+    }
+    GeoNode* const geoNode = match.node->AsGeoNode();
+    return geoNode != nullptr &&
+           geoNode->SetPartPicked(static_cast<std::uint32_t>(match.part), picked);
 }
 
 /// root / group 5 / body 7 with the square; the group is moved by 10 along x, the body doubled.
@@ -73,6 +105,7 @@
     EXPECT_EQ(node.Name(), "name");
     EXPECT_TRUE(node.IsVisible());
     EXPECT_FALSE(node.IsHighlighted() || node.IsSelected() || node.IsAuxiliary());
+    EXPECT_FALSE(node.IsPicked());
     EXPECT_FALSE(node.Color().has_value());
     // A fresh transform is the identity: element 0 is 1 and the x translation, element 12, is 0.
     EXPECT_EQ(node.Transform()[0], 1.0);
@@ -326,6 +359,9 @@
     body->SetPointSizePixels(1.0f);
     body->SetPartShown(0, true);
     body->SetAllParts(PartState::kShown, true);
+    body->SetPicked(false);
+    body->SetPartPicked(0, false);
+    body->SetAllParts(PartState::kPicked, false);
     root.RemoveChild(77);
 
     EXPECT_EQ(root.Stamps().subtree, before);
@@ -348,6 +384,66 @@
     body->SetPartHighlighted(0, true);
     EXPECT_GT(body->Stamps().parts, before);
     EXPECT_LT(body->Stamps().appearance, before);
+
+    // Picking a part is a change of the same kind as highlighting it.
+    before = root.Stamps().subtree;
+    body->SetPartPicked(0, true);
+    EXPECT_GT(body->Stamps().parts, before);
+    EXPECT_LT(body->Stamps().appearance, before);
+}
+
+TEST_F(Scene, PickingANodeIsAChangeOfItsAppearance)
+{
+    const std::uint64_t before = root.Stamps().subtree;
+    const std::uint64_t parts = body->Stamps().parts;
+
+    body->SetPicked(true);
+
+    const std::uint64_t picked = body->Stamps().appearance;
+    EXPECT_GT(picked, before);
+    EXPECT_EQ(root.Stamps().subtree, picked);
+    EXPECT_EQ(body->Stamps().parts, parts);
+
+    // Picking the picked node again stamps nothing, but taking the pick away is a new change.
+    body->SetPicked(true);
+    EXPECT_EQ(root.Stamps().subtree, picked);
+    body->SetPicked(false);
+    EXPECT_GT(body->Stamps().appearance, picked);
+    EXPECT_EQ(root.Stamps().subtree, body->Stamps().appearance);
+}
+
+TEST_F(Scene, IsPickedIsTheFlagOfTheNodeAlone)
+{
+    group->SetPicked(true);
+
+    // Neither the node above nor the body and its parts below take the flag over.
+    EXPECT_TRUE(group->IsPicked());
+    EXPECT_FALSE(root.IsPicked() || body->IsPicked());
+    EXPECT_THAT(pickedParts(*body), ElementsAre());
+}
+
+TEST_F(Scene, PickHighlightAndSelectionOfANodeAreSeparate)
+{
+    body->SetHighlighted(true);
+    body->SetPicked(true);
+    EXPECT_TRUE(body->IsHighlighted() && body->IsPicked());
+    EXPECT_FALSE(body->IsSelected());
+
+    body->SetSelected(true);
+    body->SetPicked(false);
+    EXPECT_FALSE(body->IsPicked());
+    EXPECT_TRUE(body->IsHighlighted() && body->IsSelected());
+}
+
+TEST_F(Scene, PicksLeaveTheBoundsAsTheyWere)
+{
+    ASSERT_EQ(root.SubtreeBounds(), VizBox(10, 0, 0, 12, 2, 0));
+
+    group->SetPicked(true);
+    body->SetPartPicked(kFirstVertex, true);
+
+    EXPECT_EQ(root.SubtreeBounds(), VizBox(10, 0, 0, 12, 2, 0));
+    EXPECT_EQ(body->WorldBounds(), VizBox(10, 0, 0, 12, 2, 0));
 }
 
 TEST_F(Scene, FindEntityIgnoresTheSubEntity)
@@ -376,6 +472,66 @@
     EXPECT_EQ(id, path({5, 7, MakePartId(PartKind::Edge, 3)}));
     ASSERT_TRUE(GetRenderIdEntity(root, id, back));
     EXPECT_EQ(back, entity);
+}
+
+TEST_F(Scene, APickByPathMarksThePartOrTheNode)
+{
+    // A path that ends in a part marks that part and not the body that holds it.
+    EXPECT_TRUE(markPicked(root, path({5, 7, MakePartId(PartKind::Edge, 1)}), true));
+    EXPECT_THAT(pickedParts(*body), ElementsAre(kFirstEdge + 1));
+    EXPECT_FALSE(body->IsPicked());
+
+    // A path that ends in a node marks the node and leaves the picked part below as it was.
+    EXPECT_TRUE(markPicked(root, path({5}), true));
+    EXPECT_TRUE(group->IsPicked());
+    EXPECT_THAT(pickedParts(*body), ElementsAre(kFirstEdge + 1));
+}
+
+TEST_F(Scene, APickByPathOfWhatIsNotThereChangesNothing)
+{
+    const std::uint64_t before = root.Stamps().subtree;
+
+    EXPECT_FALSE(markPicked(root, path({}), true));
+    EXPECT_FALSE(markPicked(root, path({6}), true));
+    EXPECT_FALSE(markPicked(root, path({5, 7, 99}), true));
+
+    EXPECT_EQ(root.Stamps().subtree, before);
+}
+
+TEST_F(Scene, AnEntityLeadsToWhatIsPicked)
+{
+    EntityId entity(42, 1, EntityType::Body);
+    body->SetEntity(entity);
+    entity.SetSubEntity(PartKind::Vertex, 2);
+    RenderId id;
+
+    ASSERT_TRUE(FindEntityRenderId(root, entity, id));
+    EXPECT_TRUE(markPicked(root, id, true));
+    EXPECT_THAT(pickedParts(*body), ElementsAre(kFirstVertex + 2));
+    EXPECT_FALSE(body->IsPicked());
+
+    // Without its sub-entity the same entity leads to the body itself.
+    entity.ReduceToBody();
+    ASSERT_TRUE(FindEntityRenderId(root, entity, id));
+    EXPECT_TRUE(markPicked(root, id, true));
+    EXPECT_TRUE(body->IsPicked());
+}
+
+TEST_F(Scene, APickMovesBetweenBodiesOfOneGeometry)
+{
+    GeoNode* const other = group->CreateChildGeoNode(8, "other");
+    other->SetGeometry(body->GetGeometry());
+    const std::uint64_t face = MakePartId(PartKind::Face, 1);
+
+    // The part has the same id in both bodies, so only the node's id tells the two picks apart.
+    EXPECT_TRUE(markPicked(root, path({5, 7, face}), true));
+    EXPECT_THAT(pickedParts(*body), ElementsAre(1u));
+    EXPECT_THAT(pickedParts(*other), ElementsAre());
+
+    EXPECT_TRUE(markPicked(root, path({5, 7, face}), false));
+    EXPECT_TRUE(markPicked(root, path({5, 8, face}), true));
+    EXPECT_THAT(pickedParts(*body), ElementsAre());
+    EXPECT_THAT(pickedParts(*other), ElementsAre(1u));
 }
 
 TEST_F(Scene, TheEntityOfANodeAboveCounts)
@@ -506,9 +662,11 @@
     EXPECT_TRUE(node.SetPartHighlighted(1, true));
     EXPECT_TRUE(node.SetPartSelected(2, true));
     EXPECT_TRUE(node.SetPartColor(3, RGBAColor(9, 8, 7)));
-
-    // As the expected values read, the bits are 1 shown, 2 highlighted, 4 selected and 8 coloured.
-    // Hiding part 0 leaves 0, and each other part adds its bit to the shown bit.
+    EXPECT_TRUE(node.SetPartPicked(4, true));
+
+    // As the expected values read, the bits are 1 shown, 2 highlighted, 4 selected, 8 coloured and
+    // 16 picked. Hiding part 0 leaves 0, and each other part adds its bit to the shown bit.
+    EXPECT_EQ(node.PartStates()[4].flags, 17u);
     EXPECT_EQ(node.PartStates()[0].flags, 0u);
     EXPECT_EQ(node.PartStates()[1].flags, 3u);
     EXPECT_EQ(node.PartStates()[2].flags, 5u);
@@ -541,6 +699,45 @@
     EXPECT_FALSE(node.SetPartShown(10, false));
     EXPECT_FALSE(node.SetPartColor(kNoPart, RGBAColor()));
     EXPECT_FALSE(GeoNode(8).SetPartSelected(0, true));
+    EXPECT_FALSE(node.SetPartPicked(10, true));
+    EXPECT_FALSE(node.SetPartPicked(kNoPart, true));
+    EXPECT_FALSE(GeoNode(8).SetPartPicked(0, true));
+    EXPECT_THAT(pickedParts(node), ElementsAre());
+}
+
+TEST(GeoNode, PickingAPartReportsWhetherItChanged)
+{
+    GeoNode node(7);
+    node.SetGeometry(MakeSquare());
+
+    EXPECT_TRUE(node.SetPartPicked(4, true));
+    EXPECT_FALSE(node.SetPartPicked(4, true));
+    EXPECT_THAT(pickedParts(node), ElementsAre(4u));
+
+    EXPECT_TRUE(node.SetPartPicked(4, false));
+    EXPECT_FALSE(node.SetPartPicked(4, false));
+    EXPECT_EQ(node.PartStates()[4].flags, 1u);
+}
+
+TEST(GeoNode, APickStandsBesideTheOtherFlagsOfItsPart)
+{
+    GeoNode node(7);
+    node.SetGeometry(MakeSquare());
+    node.SetPartColor(3, RGBAColor(9, 8, 7));
+    node.SetPartSelected(3, true);
+    node.SetPartPicked(3, true);
+
+    // 29 is shown 1, selected 4, coloured 8 and picked 16. Each step takes one bit away, the pick
+    // last, so that it is seen to outlive the others, also on a hidden part.
+    EXPECT_EQ(node.PartStates()[3].flags, 29u);
+    node.SetPartShown(3, false);
+    EXPECT_EQ(node.PartStates()[3].flags, 28u);
+    node.ClearPartColor(3);
+    EXPECT_EQ(node.PartStates()[3].flags, 20u);
+    node.SetPartSelected(3, false);
+    EXPECT_EQ(node.PartStates()[3].flags, 16u);
+    node.SetPartPicked(3, false);
+    EXPECT_EQ(node.PartStates()[3].flags, 0u);
 }
 
 TEST(GeoNode, TheChangedRunHoldsEveryChangeAndIsTakenOnce)
@@ -576,6 +773,43 @@
     EXPECT_EQ(node.PartStates()[0].flags, 3u);
 }
 
+TEST(GeoNode, AMovedPickIsAChangeOfBothParts)
+{
+    GeoNode node(7);
+    node.SetGeometry(MakeSquare());
+    node.SetPartPicked(2, true);
+    node.TakeChangedParts();
+
+    // The run must hold part 2, which lost the pick, as well as part 5, which got it.
+    node.SetPartPicked(2, false);
+    node.SetPartPicked(5, true);
+    const PartRange range = node.TakeChangedParts();
+    EXPECT_EQ(range.first, 2u);
+    EXPECT_EQ(range.count, 4u);
+
+    node.SetPartPicked(5, true);
+    EXPECT_EQ(node.TakeChangedParts().count, 0u);
+}
+
+TEST(GeoNode, SetAllPartsEndsEveryPickAndLeavesTheRest)
+{
+    GeoNode node(7);
+    node.SetGeometry(MakeSquare());
+    node.SetPartPicked(0, true);
+    node.SetPartPicked(9, true);
+    node.SetPartSelected(9, true);
+    node.SetPartShown(4, false);
+    ASSERT_THAT(pickedParts(node), ElementsAre(0u, 9u));
+
+    node.SetAllParts(PartState::kPicked, false);
+
+    // Part 0 is plain again, part 4 stays hidden and part 9 stays shown and selected.
+    EXPECT_THAT(pickedParts(node), ElementsAre());
+    EXPECT_EQ(node.PartStates()[0].flags, 1u);
+    EXPECT_EQ(node.PartStates()[4].flags, 0u);
+    EXPECT_EQ(node.PartStates()[9].flags, 5u);
+}
+
 TEST(GeoNode, PartsThatBothGeometriesHaveKeepTheirState)
 {
     std::string error;
@@ -596,6 +830,43 @@
     EXPECT_EQ(node.PartStates()[0].flags, 5u);
     EXPECT_EQ(node.PartStates()[1].flags, 1u);
     EXPECT_EQ(node.PartStates()[2].flags, 0u);
+}
+
+TEST(GeoNode, APickFollowsItsPartIntoAnotherGeometry)
+{
+    std::string error;
+    GeoNode node(7);
+    node.SetGeometry(MakeSquare());
+    node.SetPartPicked(1, true);
+    node.SetPartPicked(kFirstEdge, true);
+    node.SetPartPicked(kFirstVertex + 2, true);
+
+    // Face 1 moves from index 1 to 0 and vertex 2 from index 8 to 1, both with their picks. The
+    // pick of edge 0 ends with the edge, and the new vertex 5 starts without one.
+    node.SetGeometry(GeometryBuilder()
+                         .AddPart({PartKind::Face, 0, 0, MakePartId(PartKind::Face, 1)})
+                         .AddPart({PartKind::Vertex, 0, 0, MakePartId(PartKind::Vertex, 2)})
+                         .AddPart({PartKind::Vertex, 0, 0, MakePartId(PartKind::Vertex, 5)})
+                         .Build(error));
+
+    ASSERT_EQ(node.PartStates().size(), 3u);
+    EXPECT_THAT(pickedParts(node), ElementsAre(0u, 1u));
+}
+
+TEST(GeoNode, APickDoesNotOutliveItsGeometry)
+{
+    GeoNode node(7);
+    node.SetGeometry(MakeSquare());
+    node.SetPartPicked(3, true);
+
+    node.SetGeometry(nullptr);
+    EXPECT_TRUE(node.PartStates().empty());
+    EXPECT_FALSE(node.SetPartPicked(3, true));
+
+    // The same parts set again after that are new to the node, so they start plain.
+    node.SetGeometry(MakeSquare());
+    ASSERT_EQ(node.PartStates().size(), 10u);
+    EXPECT_THAT(pickedParts(node), ElementsAre());
 }
 
 TEST(GeoNode, WidthsAreClamped)
